A batch run with the destination PRINTER always prints one way: no dialog, and no say over copies, collation or pages. Someone who needs three copies, or only pages 2 to 5, has to print by hand, although the report runtime supports all of this. Let the destination carry these choices, as in PRINTER:COPIES=3,COLLATE=NO,PAGES=2-5, with letter case ignored, options in any order, and a single page allowed for PAGES. Without a burst, a mistake in the options should be reported as an unknown destination before the report is opened. Plain PRINTER must print exactly as today.

The printer branch of RunReport compares the upper-cased Destination with "PRINTER" and calls report_->printOut(false). The single argument turns the runtime's question to the user off, which is right for an unattended run. It also means that the other four arguments stay at their defaults, and a batch job has no way to fill them.

The runtime can do more than that. Report::printOut takes optional copies, collated, startPage and stopPage after promptUser, so the capability is already there and only the batch job fails to reach it. What is missing is a place in the job's values where a caller can write these choices, and code that turns the text into the four arguments.

The obvious alternative is a public member for each choice on clsCrystalReports. That would touch the class declaration and the command line as well, for settings that mean nothing to export or mail. Destination is already a free string that selects the delivery, so qualifying it after a colon keeps the choices next to the one destination they belong to. I therefore write the options as PRINTER:NAME=VALUE, separated by commas, which resembles the NAME=VALUE form that Parameters already uses.

Three names are enough: COPIES, COLLATE and PAGES. COPIES takes a whole number from 1 up, COLLATE takes YES or NO, and PAGES takes either one page or a range such as 2-5. For one page, startPage and stopPage get the same number, so the runtime is told explicitly where to stop. The text is upper-cased before it is read, so lower-case names and values work just as a lower-case "printer" does.

Take the Destination "PRINTER:COPIES=3,PAGES=2-5". Under the present lines its upper-cased form equals neither "PRINTER" nor any other known destination, so the run ends as an unknown destination and nothing is printed. Under the new lines the options are read as copies 3, startPage 2 and stopPage 5, with collated left empty. The call becomes printOut with false, 3, an empty optional, 2 and 5.

Plain "PRINTER" must not change. All members of PrinterOptions start empty, and empty optionals are exactly the default arguments that printOut(false) uses today. The runtime therefore receives the same five values whether the call spells them out or not, and one call can serve both forms.

The moment at which a mistake is noticed matters too. At present destination is computed only after DatabasePassword has been wiped, which means that the report is already open and its tables are logged on. A typing mistake in an option needs none of that work to be found. I move the upper-casing up, directly after the BurstRefused check, and read the options there, before the report is opened.

A wrong option returns Outcome::UnknownDestination with Destination as the caller wrote it. For "printer:pages=5-2" the kind is the one the run gives today when it gets as far as the destination, and the value is still "printer:pages=5-2", not the upper-cased copy. A new outcome kind would need a change to BatchOutcome and to whatever turns kinds into messages, and the offending text already shows what has to be corrected. One difference is the order: if the logon would also fail, the destination is now reported first.

A burst needs care, because a nonempty BurstField takes precedence over Destination. If the early check ran for a burst as well, it could refuse a job for a value that the burst judges by its own rules. I therefore guard the check with BurstField.empty(), and a burst job reaches BurstReport with any printer options in its Destination unread by the new code. What a burst makes of such a destination is probably settled in BurstProblem, and this change leaves that alone.

Numbers are read with std::from_chars, which does not depend on the locale, accepts no leading space or plus sign and reports overflow. It does accept a minus sign for int, so the check for number < 1 is what refuses both "0" and "-2". Comparing the stop pointer with the end of the text refuses "3x". A number too large for int comes back as an error and is refused as well, rather than wrapping to some other count.

I am strict about the list itself. "PRINTER:" with nothing after the colon is refused, because the empty option has no equals sign, and a trailing comma fails for the same reason. An option given twice is refused too, since choosing the first or the last silently would print something the caller may not expect. A reversed range and an open one such as "2-" are also refused. The runtime's declaration does not say what a start page without a stop page means, so I do not guess.

The parsing consists of small functions in an unnamed namespace of this source file. They need nothing from the object, so they do not have to be members and the class declaration stays as it is. RunReport keeps only the decision whether options are present, the early return and the extended call. The comment at the top of the file gains a sentence about the printer options, because that is where a reader learns what each delivery does.

The tests should pin the arguments that reach printOut. Plain "PRINTER" should still give false and four empty optionals, while a destination with all three options should give each value in its own position. A lower-case variant and a single page, where "PAGES=4" gives 4 for both startPage and stopPage, are worth a case each. For the refusals, a handful of texts such as "PRINTER:", "PRINTER:COPIES=0", "PRINTER:COLLATE=MAYBE", "PRINTER:PAGES=5-2" and a repeated COPIES should give UnknownDestination with the text as given, and no report should have been opened.

One thing still has to be checked outside this code. The startup code fills the job from the command line, and it probably hands the destination over unchanged, but if it compares the value with a fixed list first, the new form would stop there. The same goes for its usage text, which may want a line about the options. Neither affects callers who pass the destinations that work today.

@@ -4,7 +4,9 @@
  * subreport. It then wipes the passwords held on the object and hands off to burst, export,
  * printer or mail delivery. Problems with the input come back as a BatchOutcome that names the
  * offending value, while runtime failures propagate as exceptions. Mail delivery exports to the
- * file first, then mails it to each recipient in a message of its own.
+ * file first, then mails it to each recipient in a message of its own. Printer delivery takes
+ * copies, collation and pages from options after the destination, as in
+ * "PRINTER:COPIES=3,COLLATE=NO,PAGES=2-5".
  */
 #include "engine/clsCrystalReports.h"
 
@@ -19,11 +21,80 @@
 #include "mail/clsEmailWrapper.h"
 #include "util/Text.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qr {
 
 using Outcome = BatchOutcome::Kind;
+
+namespace {
+
+// What a destination starts with when printer options follow.
+constexpr std::string_view PrinterOptionsPrefix = "PRINTER:";
+
+// The choices a printer destination can carry; those not given stay empty and are left to the runtime.
+struct PrinterOptions {
+    std::optional<int> copies;
+    std::optional<bool> collated;
+    std::optional<int> startPage;
+    std::optional<int> stopPage;
+};
+
+// The whole text as a number from 1 up; nothing for any other text or a number too large for int.
+std::optional<int> positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads one upper-cased NAME=VALUE option. False for an unknown name, a value that does not fit or
+// an option given twice.
+bool readPrinterOption(std::string_view option, PrinterOptions& options) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (name == "COPIES" && !options.copies) {
+        options.copies = positiveNumber(value);
+        return options.copies.has_value();
+    }
+    if (name == "COLLATE" && !options.collated) {
+        if (value == "YES" || value == "NO")
+            options.collated = value == "YES";
+        return options.collated.has_value();
+    }
+    if (name == "PAGES" && !options.startPage) {
+        // "4" is page 4 alone, "2-5" the pages 2 to 5.
+        const std::size_t dash = value.find('-');
+        options.startPage = positiveNumber(value.substr(0, dash));
+        options.stopPage =
+            dash == std::string_view::npos ? options.startPage : positiveNumber(value.substr(dash + 1));
+        return options.startPage && options.stopPage && *options.startPage <= *options.stopPage;
+    }
+    return false;
+}
+
+// Reads the comma-separated options after the prefix. False at the first one that is wrong; an
+// empty option, as after a trailing comma, is wrong too.
+bool readPrinterOptions(std::string_view list, PrinterOptions& options) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (!readPrinterOption(list.substr(0, comma), options))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 clsCrystalReports::clsCrystalReports(std::unique_ptr<runtime::Application> application, ConnectionTrace trace,
                                      messaging::SessionFactory openMailSession)
@@ -51,6 +122,13 @@
     }
     if (const std::string problem = BurstProblem(); !problem.empty())
         return {Outcome::BurstRefused, problem};
+    const std::string destination = toUpperAscii(Destination);
+    const bool hasPrinterOptions = destination.starts_with(PrinterOptionsPrefix);
+    PrinterOptions printer;
+    // A burst does not use these options, so its destination is not judged here.
+    if (BurstField.empty() && hasPrinterOptions &&
+        !readPrinterOptions(std::string_view(destination).substr(PrinterOptionsPrefix.size()), printer))
+        return {Outcome::UnknownDestination, Destination};
 
     // report_ stays on the object so that the export, print and mail steps act on the same opened
     // report.
@@ -83,15 +161,15 @@
     // leave them in place.
     forgetSecret(DatabasePassword);
 
-    const std::string destination = toUpperAscii(Destination);
     // A burst field takes precedence over Destination; the destination is compared upper-cased, so
     // "export" works, but an unknown one is reported as given.
     if (!BurstField.empty())
         return BurstReport();
     if (destination == "EXPORT")
         return ExportReport();
-    if (destination == "PRINTER") {
-        report_->printOut(false);
+    if (destination == "PRINTER" || hasPrinterOptions) {
+        // Plain "PRINTER" leaves every option empty, which is the runtime's own default.
+        report_->printOut(false, printer.copies, printer.collated, printer.startPage, printer.stopPage);
         return {};
     }
     if (destination == "EMAIL")
